The benchmark states a goal for the ratio recorder / ffmpeg, at most 1.5, but it only prints the ratios and exits with 0 however slow the recorder is. A script or a build job therefore cannot notice a regression. Let the user give the highest allowed ratio as an optional second argument after the seconds. When a quality exceeds it, name that quality with its ratio after the table and exit with status 2. Refuse a value that is not a positive number with status 1 before measuring. Without the argument, output and exit status stay as they are.

The opening comment gives the purpose of the program: report the times, the real-time factors and the ratio recorder / ffmpeg, with a goal of at most 1.5. That goal exists only in the comment. The loop in main prints recorder / ffmpeg in the last column, and after the loop main removes the folder and returns 0. Nothing compares the ratio with any limit, so a person has to read the table to learn whether the goal is met.

Suppose a quality takes 9.0 s through the recorder and 5.0 s through ffmpeg for the default 600 s of audio. Today its row shows 66.7 and 120.0 times real time and a ratio of 1.80, and the exit status is 0 if the remaining qualities encode. With 1.5 as the second argument, the row is the same, but a line on stderr then gives the quality's name and "ratio 1.8000 is above 1.5", and the status is 2. If the recorder takes 7.0 s instead, the ratio is 1.40, no such line appears and the status stays 0.

I make the limit an argument instead of always enforcing 1.5. The ratio depends on the machine and on the installed ffmpeg, and someone who only wants the figures should not start getting a failing status. The second position suits the way the seconds are already read from argv[1]. A user who wants to give a limit must therefore give the seconds as well, which I accept, because a check in a script probably wants a chosen length anyway. Anything passed in that position is ignored today, so this is the one case where an existing command line could behave differently.

The status for a missed limit has to differ from 1, because main already returns 1 when an encoding fails. A script should be able to tell a slow recorder from a run that produced no complete result, so I use 2 for the limit. If one quality is above the limit and a later one fails to encode, the run still ends with 1 and without the list of slow qualities. That is reasonable, since the table is incomplete then.

I collect the slow qualities and report them after the table, not inside the loop. Stopping at the first slow quality would hide the figures of the others, and those figures are what one needs to see whether a slowdown is general. Messages between the rows would also break up the table on a terminal. Since the table goes to stdout and the messages go to stderr, I flush stdout first, so that the table still precedes them when both streams are sent to one file.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes, because the goal says "at most". The table shows two decimals, so a ratio of 1.504 appears there as 1.50. I print four decimals in the message, where it reads 1.5040 and the reason for the failure is clear. Rounding before comparing would be the alternative, but it would quietly loosen the limit that the user typed.

The argument needs stricter reading than the atoi used for the seconds. atoi would turn 1.5 into 1, and atof would turn a typing error into 0 without a word. strtod with its end pointer lets me require that the whole text is a number, so "1,5" is refused because the parsing stops at the comma. strtod also accepts "inf" and "nan", with which the check could never fail, so I require a finite value above 0. That leaves 0 free to mean that no limit was given. The refusal comes before the folder is created, so a mistyped limit costs no encoding time and leaves nothing behind.

A check of this should avoid depending on real speed. A very high limit such as 1000 should give 0, and a tiny one such as 0.0001 should give 2 and name the qualities on stderr. "abc", "1.5x", "0" and "-1" should each give 1 without a table, and a call without a second argument should give 0 whatever the ratios are. A few seconds of audio are enough for all of these.

@@ -2,13 +2,17 @@
 // recorder's frame path at each recording quality, microphone and line input, and through
 // `ffmpeg -threads 1 -c:a libmp3lame` at the same rate, bit rate and two channels; reports the
 // times, the real-time factors and the ratio recorder / ffmpeg (goal: at most 1.5).
-// Usage: recorder_bench [seconds of audio, default 600]
+// Usage: recorder_bench [seconds of audio, default 600] [highest ratio allowed]
+// With a highest ratio, the qualities above it are named after the table and the exit status
+// is 2; without one the ratios are only reported. Status 1: a bad argument or a failed step.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/win32any/file_io.h"
 #include "platform/audio/wav_file.h"
@@ -73,11 +77,43 @@
   return since(start);
 }
 
+// A quality whose ratio recorder / ffmpeg is above the highest allowed.
+struct sSlowQuality {
+  const char* name;
+  double ratio;
+};
+
+// Reads the highest ratio allowed; false unless the whole text is a finite number above 0.
+bool parseHighestRatio(const char* text, double& ratio)
+{
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  ratio = value;
+  return true;
+}
+
+// Names the qualities that are too slow; returns the exit status, 0 when there are none.
+int reportTooSlow(const std::vector<sSlowQuality>& tooSlow, double highestRatio)
+{
+  std::fflush(stdout);  // the table comes first, also when both streams go to one file
+  for (const sSlowQuality& quality : tooSlow) {
+    std::fprintf(stderr, "%s: ratio %.4f is above %g\n", quality.name, quality.ratio, highestRatio);
+  }
+  return tooSlow.empty() ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+  double highestRatio = 0;  // 0: the ratios are only reported
+  if (argc > 2 && !parseHighestRatio(argv[2], highestRatio)) {
+    std::fprintf(stderr, "the highest ratio must be a number above 0, not \"%s\"\n", argv[2]);
+    return 1;
+  }
+  std::vector<sSlowQuality> tooSlow;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "recorder_bench";
   std::filesystem::create_directories(folder / "Internal Card");
   devroot_set_root(folder.string());
@@ -103,7 +139,9 @@
     }
     std::printf("%-14s %10.2f %10.1f %10.2f %10.1f %8.2f\n", format.name, recorder, seconds / recorder, ffmpeg,
                 seconds / ffmpeg, recorder / ffmpeg);
+    const double ratio = recorder / ffmpeg;
+    if (highestRatio > 0 && ratio > highestRatio) tooSlow.push_back({format.name, ratio});
   }
   std::filesystem::remove_all(folder);
-  return 0;
+  return reportTooSlow(tooSlow, highestRatio);
 }
